The tests of edit requests and cancelling lean on the chassis window. No trailer that already has a row is opened for editing, cancelling is not tried on a trailer or a driver, and nothing checks that opening a driver uses up its edit request. A slip in either window could then send false reports to the warning dialog unnoticed. Please cover an existing trailer opened for editing and then saved, cancelled or closed, and a cancelled driver edit. Also check that the request is spent on opening, and have the opening comment say what cancelling reports.

The windows under test report to a fake dialog, which keeps titles and check marks in two maps. What reaches those maps depends on how the window ends: a save reports the title and the marks, closing in edit mode reports the title alone, and a cancelled edit should report nothing. The cancel rule is currently exercised only with `frmChasis`, and its closing step reopens chassis AAA111 and finds it in view mode. Neither `frmAcoplados` nor `frmChoferes` goes through `cmdCancelar_Click` in these tests.

That matters because the three windows are not identical. From the class declarations I know that the trailers window overrides `Puede_Editar` and `Cancelacion`, and has a flag of its own called `En_Edicion`. The drivers window overrides `Puede_Editar` too, along with its own handling of a mode change. They probably share the reporting code through a common base, but a chassis test does not show that their overrides leave that behaviour intact.

The trailer has a second gap. The existing save test starts from a new trailer, TR001, with no stored row behind it. Opening ACP100 with `Editar_Acoplado` set is a different path: the window has to find the row, enter edit mode, use up the request and write over stored values. A fault there could leave the dialog showing expired documents after the operator has renewed them.

I considered one templated test over all three windows. I prefer separate steps, because the windows differ in what can safely be typed and expected. The driver's name sits in box 1, while the trailer has dates in boxes 100, 101 and 102. The mode also has to be read through the `edicion` helper for the trailer, since its own `En_Edicion` is a plain flag that hides the inherited function. A template would need a parameter for each of these differences and would be harder to read than two short sequences.

For the cancelled trailer, the stored policy date is the fixture's 15/06/2026. I put 15/07/2026 in all three date boxes and cancel. The test then expects a rejected result, empty titles, empty marks and a stored policy date that is still 15/06/2026. Under the present tests a trailer that wrote the July date on cancelling would go unnoticed; with the new case the comparison with `kHoy` fails.

The driver follows the same pattern with a name. ANA is opened for editing, ANALIA is typed, and the edit is cancelled. Both maps must stay empty, and the table must still hold one driver called ANA. I do not add a saved driver edit, because that window has its own validation and the values it needs would have to be checked first. The fake dialog is replaced between the trailer and the driver, so a stray trailer report cannot be blamed on the driver.

For the save, the fixture's trailer dates are a poor starting point: they all equal today, and a date of today already counts as valid. Marks read from the old values would look the same as marks read from the new ones. So I first store 14/06/2026 in the three date columns, open the trailer for editing, type 15/06/2026 in each box and save. Marks 6, 7 and 8 must then all be true, whereas a window that still judged the stored values would report them false. I also read the three columns back, so the report is tied to what was actually written.

Closing is the remaining way out. The driver already shows the rule: with ANALIA typed, closing reports the caption and no marks. I add the same expectation for ACP100 opened for editing, where the title map must hold "Acoplado: ACP100" under key 2 and the marks must be empty. The trailer's dates are all valid at that point, so an accidental full report would put three marks in the map and fail the check.

The edit request also needs a direct check. The driver case sets `Editar_Chofer` and confirms edit mode, but never looks at the flag again, so a request left standing would pass here and push the next driver opening into edit mode. Checking that it is false immediately after opening catches this at its source. The trailer gets the same check in its cancel case, before anything is typed, so that the opening and not the cancel is what must clear it.

All of this works through calls the tests already make, so no production code or fixture has to change. The comment at the top describes what saving and closing report but says nothing of cancelling. Since cancelling is now pinned for all three windows, the comment should state it alongside the rest. I leave the existing expectations as they are, because the new cases extend them and do not replace any of them.

@@ -1,9 +1,10 @@
 /*
  * Tests the chassis, trailer and driver windows when they are opened through the fixture's fake
  * document dialog. On saving or closing, each window reports back a title and check marks, keyed
- * by index. A window opens in edit mode when its edit-request global is set, and the opening
- * clears that request. A colour slot set in Colores_Documento draws its date field in red. Between
- * cases, `dialogo` is replaced with a fresh DialogoFalso, so each check sees only its own reports.
+ * by index; cancelling an edit reports nothing. A window opens in edit mode when its edit-request
+ * global is set, and the opening clears that request. A colour slot set in Colores_Documento draws
+ * its date field in red. Between cases, `dialogo` is replaced with a fresh DialogoFalso, so each
+ * check sees only its own reports.
  */
 #include "master/frmAcoplados.h"
 #include "master/frmChasis.h"
@@ -95,6 +96,32 @@
     EXPECT_EQ(v->Texto(0), QStringLiteral("AAA111"));
 }
 
+TEST_F(DocumentosTest, ACancelledTrailerOrDriverReportsAndStoresNothing)
+{
+    Editar_Acoplado = true;
+    auto a = abrir<frmAcoplados>(fila("PATENTE", QStringLiteral("ACP100")));
+    ASSERT_TRUE(edicion(*a));
+    EXPECT_FALSE(Editar_Acoplado);
+    for (int fecha : {100, 101, 102})
+        a->Fijar_Texto(fecha, texto(kHoy.addMonths(1)));
+    a->cmdCancelar_Click();
+    EXPECT_EQ(a->result(), QDialog::Rejected);
+    EXPECT_TRUE(dialogo.titulos.empty());
+    EXPECT_TRUE(dialogo.marcas.empty());
+    EXPECT_EQ(base->valor(QStringLiteral("SELECT VPOLIZA FROM acoplados WHERE PATENTE = 'ACP100'")).toDate(), kHoy);
+
+    dialogo = DialogoFalso();
+    Editar_Chofer = true;
+    auto c = abrir<frmChoferes>(fila("NOMBRE", QStringLiteral("ANA")));
+    ASSERT_TRUE(c->En_Edicion());
+    c->Fijar_Texto(1, QStringLiteral("ANALIA"));
+    c->cmdCancelar_Click();
+    EXPECT_EQ(c->result(), QDialog::Rejected);
+    EXPECT_TRUE(dialogo.titulos.empty());
+    EXPECT_TRUE(dialogo.marcas.empty());
+    EXPECT_EQ(base->valor(QStringLiteral("SELECT COUNT(*) FROM choferes WHERE NOMBRE = 'ANA'")).toInt(), 1);
+}
+
 TEST_F(DocumentosTest, ANewTrailerIsAddedAndReportedWhenSaved)
 {
     auto w = abrir<frmAcoplados>(nuevo());
@@ -110,6 +137,27 @@
     EXPECT_EQ(dialogo.marcas, (std::map<int, bool>{{6, true}, {7, true}, {8, true}}));
 }
 
+TEST_F(DocumentosTest, AnExpiredTrailerOpensInEditModeAndASaveReportsItsNewDates)
+{
+    // The stored dates are all past, so true marks can only come from the dates typed here.
+    const QDate ayer = kHoy.addDays(-1);
+    base->ejecutar(QStringLiteral("UPDATE acoplados SET VPOLIZA = ?, VRECIBO = ?, VRTECNICA = ? WHERE PATENTE = 'ACP100'"),
+                   {ayer, ayer, ayer});
+    Editar_Acoplado = true;
+    auto w = abrir<frmAcoplados>(fila("PATENTE", QStringLiteral("ACP100")));
+    ASSERT_TRUE(edicion(*w));
+    for (int fecha : {100, 101, 102})
+        w->Fijar_Texto(fecha, texto(kHoy));
+    w->cmdActualizar_Click();
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    for (const char *columna : {"VPOLIZA", "VRECIBO", "VRTECNICA"}) {
+        const QString sql = QStringLiteral("SELECT %1 FROM acoplados WHERE PATENTE = 'ACP100'");
+        EXPECT_EQ(base->valor(sql.arg(QString::fromLatin1(columna))).toDate(), kHoy) << columna;
+    }
+    EXPECT_EQ(dialogo.titulos, (std::map<int, QString>{{2, QStringLiteral("Acoplado: ACP100")}}));
+    EXPECT_EQ(dialogo.marcas, (std::map<int, bool>{{6, true}, {7, true}, {8, true}}));
+}
+
 TEST_F(DocumentosTest, TheCloseBoxReportsEverythingInViewModeAndTheCaptionAloneInEditMode)
 {
     auto w = abrir<frmChoferes>(fila("NOMBRE", QStringLiteral("ANA")));
@@ -122,11 +170,21 @@
     Editar_Chofer = true;
     auto e = abrir<frmChoferes>(fila("NOMBRE", QStringLiteral("ANA")));
     ASSERT_TRUE(e->En_Edicion());
+    EXPECT_FALSE(Editar_Chofer);
     e->Fijar_Texto(1, QStringLiteral("ANALIA"));
     e->reject();
     // In edit mode, closing reports the caption with the typed but unsaved name, and reports no
     // marks.
     EXPECT_EQ(dialogo.titulos, (std::map<int, QString>{{0, QStringLiteral("Chofer: ANALIA")}}));
+    EXPECT_TRUE(dialogo.marcas.empty());
+
+    // A trailer closed in edit mode reports its caption alone too, though its dates are all valid.
+    dialogo = DialogoFalso();
+    Editar_Acoplado = true;
+    auto a = abrir<frmAcoplados>(fila("PATENTE", QStringLiteral("ACP100")));
+    ASSERT_TRUE(edicion(*a));
+    a->reject();
+    EXPECT_EQ(dialogo.titulos, (std::map<int, QString>{{2, QStringLiteral("Acoplado: ACP100")}}));
     EXPECT_TRUE(dialogo.marcas.empty());
 
     // A window the dialog did not open reports nothing.
